The hour box keeps its red text when the protocol dialog is shown again, although nothing has been corrected since. Ordinary hour entries also turn black under any colour scheme. Red should mark only an hour entry corrected during the current showing, with the dialog's text colour otherwise.

SpinEdit_hChange is where the text of SpinEdit_h gets its colour: red when the value exceeds kMaxHours and is pulled back, black otherwise. FormShow applies the window colour and sets Protokoll_abgebrochen, but leaves the hour box alone. The dialog is created once and its entries persist from one protocol to the next, so the red persists with them. If the user types 120 and confirms, the box holds 99 in red, and the next showing still presents that accepted 99 as if it had just been corrected.

The second fault is in the same handler. The else branch writes Qt::black, whatever palette the dialog has. Where the dialog's text is white on a dark background, changing the hours from 0 to 5 makes the 5 black and hard to read. Clearing the mark on showing with the same fixed black would spread this fault to a box that nobody has touched, so the normal colour has to be right first. I take it from the Text role of the dialog's own palette.

With that in place, FormShow can simply call SpinEdit_hChange. The stored value is normally already 99 or less, so the call only sets the colour and leaves the entry as it is. The call belongs after ui::useWindowColour, because that function may change the palette from which the colour is read. Resetting the value to 0 would also remove the red, but it would throw away an entry that is meant to persist. Replacing the box's whole palette would risk losing other roles, so I still change only Text on a copy.

A test should enter 120 and expect 99 in red, then hide and show the dialog and expect 99 in the dialog's text colour. A second case should give the dialog a white Text colour, set the hours to 5 and expect white, where the present code gives black. The red during the showing and the signal blocking around setValue stay as they are.

@@ -110,6 +110,9 @@
 void TTimeDlg::FormShow()
 {
     ui::useWindowColour(this, Fensterfarbe);
+    // The entries persist from one showing to the next, but the red of a corrected hour entry must
+    // not. Called after useWindowColour, because the handler reads the dialog's palette.
+    SpinEdit_hChange();
     Protokoll_abgebrochen = true;
 }
 
@@ -123,20 +126,21 @@
 
 void TTimeDlg::HelpBtnClick() { ShowHelpContext(kHelpContext); }
 
-// An entry of 120 becomes 99 in red; the next change to a value of 99 or less turns the text black
-// again.
+// An entry of 120 becomes 99 in red; the next change to a value of 99 or less, or the next showing
+// of the dialog, gives the text its normal colour again.
 void TTimeDlg::SpinEdit_hChange()
 {
-    QPalette p = SpinEdit_h->palette();
+    // The dialog's text colour and not a fixed black, which is hard to read on a dark background.
+    QColor colour = palette().color(QPalette::Text);
     if (SpinEdit_h->value() > kMaxHours) {
         // Keeps setValue from calling this handler again from within itself. Other listeners of
         // the box are not told of the corrected value either.
         const QSignalBlocker block(SpinEdit_h);
         SpinEdit_h->setValue(kMaxHours);
-        p.setColor(QPalette::Text, Qt::red);
-    } else {
-        p.setColor(QPalette::Text, Qt::black);
+        colour = Qt::red;
     }
+    QPalette p = SpinEdit_h->palette();
+    p.setColor(QPalette::Text, colour);
     SpinEdit_h->setPalette(p);
 }
 
